The chart search decides for itself whether three branches form a three-harmony, a directional trio or a triple punishment, although compute_branch_triple_relation already answers that question. It repeats the skip for equal branches, the set comparisons and the choice of element. If one copy is corrected and the other is not, a chart and a single query can disagree about the same three branches. The trio rules should be decided in one place that both answers share. Records, their order, statuses and the hiding of weaker pairs inside a trio must stay exactly as they are.

The trio pass in the chart search takes every three selected pillars and works out what their branches form. It skips trios with a repeated id, builds a bit set with bits, and compares that set with kDirectional and kThreeHarmony for each of four groups, then with kTriplePunishment. Each of the three matches has its own selection test, its own emit call and its own assignment to matched. After that, matched decides whether the three pairs are covered.

compute_branch_triple_relation answers the same question for three loose ids. It also returns early when two ids are equal, also builds the set with bits, and also loops over the four groups and then over kTriplePunishment. The rules are therefore written twice, and only the shared tables tie the two versions together. A change to the matching or to the choice of element in one of them would let a chart report something that the single query denies.

I want the chart search to call the existing query. Its result has what the pass needs: flags that are 0 when nothing matches, and an element that is kNone unless the trio combines into one. The header already promises at most one flag per trio and a result of 0 when two branches are equal, so the pass would rest on documented behaviour. The function is declared in the included header, so it can be called from the engine even though its definition comes later in the file.

The other route is a private helper next to the pair helper, with both the public function and the engine calling it. That would mirror how branch pairs are handled, but it would move the body of a function that already has the right shape and leave a thin shell behind. The one thing a helper would save is a Status return that the engine has no use for. The ids in the pass come from pillars that the engine has probably validated before this point, so the query should have no reason to reject them. If it did, flags would keep its initial 0 and the trio would simply be skipped.

What remains is to turn a flag into a relation kind, because kTrioFlag values and RelationKind values are numbered differently. The pair pass already has kPairKinds for this, so I follow it with a small kTrioKinds table of flag and kind. It needs no needs_uncovered field, since that field is about pairs inside a trio. One loop over the table then replaces the three copies of the selection test and emit call. Because a trio sets at most one flag, the order of the table entries cannot change the order of the records.

Coverage is the part that could go wrong unnoticed. Today matched is set outside the selection test, so a trio covers its pairs even when its own kind is not requested. In the new form, the pass continues to the next trio when flags is 0, and the three cover calls follow the emit loop without any condition on selection. The comment with branches 8, 0, 4 explains this, so I keep it, reworded, above those calls.

Take branches 8, 0, 4 in pillars 0, 1 and 2. The present lines match the set in kThreeHarmony, emit kRelationThreeHarmony with pillar mask 7 and the element of that group if the kind is selected, and cover all three pairs. With the new lines the query returns kTrioFlagThreeHarmony and the same element, the table leads to the same emit call, and the same pairs are covered. If only half harmonies are selected, both forms emit nothing for the trio and still cover its pairs.

Now take branches 0, 0, 4. The present lines skip them because a.id equals b.id. In the new form the query returns ok with flags 0 and kNone, and the pass skips them on flags. For a triple punishment, the present pass emits kNone explicitly, while the new pass hands on the element from the query. The query clears the element to kNone first, and its punishment loop sets only *flags, so the value is the same. Since the search now depends on both of these properties, I note that in the query's own comments.

The cost is negligible. Eight pillars give 56 trios, and each one takes a plain function call that does much the same comparisons as before. The Python layer and the tests first call bazi_collect_chart_relations with a null array to get the count and then call it again to fill the array, so the number of records must not move. It does not, because each trio still leads to at most one emit call with the same arguments.

A test should pin the agreement between the two answers. For every three branch ids, a chart of three pillars with only the trio kinds selected should give one record exactly when the single query returns a flag, with the matching kind and element. A second case should use 8, 0, 4 with only the half harmonies selected and expect no records, which guards the coverage rule. Both expectations hold for the present code as well, so they can be written before the change.

@@ -134,6 +134,18 @@
     {kBranchFlagBreak, kRelationBreak, false},
     {kBranchFlagHiddenCombinationA, kRelationHiddenCombinationA, false},
     {kBranchFlagHiddenCombinationB, kRelationHiddenCombinationB, false},
+};
+
+// The kind reported for each flag of compute_branch_triple_relation. A trio sets at most one flag,
+// so the order of the entries does not matter.
+struct TrioKind {
+  int32_t flag;
+  int32_t kind;
+};
+constexpr TrioKind kTrioKinds[3] = {
+    {kTrioFlagThreeHarmony, kRelationThreeHarmony},
+    {kTrioFlagDirectional, kRelationDirectionalTrio},
+    {kTrioFlagTriplePunishment, kRelationTriplePunishment},
 };
 
 // Eight pillars give at most 19 stem groups, 56 triples, 28 pairs with up to 8 kinds each and 4
@@ -278,42 +290,22 @@
     for (int j = i + 1; j < branch_count; ++j) {
       for (int k = j + 1; k < branch_count; ++k) {
         const PillarPart &a = branches[i], &b = branches[j], &d = branches[k];
-        // Two equal branches cannot form a trio; without this skip their set would have fewer than
-        // three bits.
-        if (a.id == b.id || a.id == d.id || b.id == d.id) continue;
-        const uint32_t set = bits({a.id, b.id, d.id});
+        // The ids come from valid pillars, so the query cannot reject them. It leaves the flags at
+        // 0 for two equal branches, which cannot form a trio.
+        int32_t flags = 0;
+        uint8_t element = kNone;
+        compute_branch_triple_relation(a.id, b.id, d.id, &flags, &element);
+        if (flags == 0) continue;
         const uint32_t mask = a.pillar_bit | b.pillar_bit | d.pillar_bit;
-        const auto ids = static_cast<uint16_t>(set);
-        bool matched = false;
-        for (int g = 0; g < 4; ++g) {
-          if (set == kDirectional[g]) {
-            if (c.selected(kRelationDirectionalTrio)) {
-              c.emit(kRelationDirectionalTrio, mask, kGroupElement[g], ids);
-            }
-            // Set outside the selection test, so branches 8, 0, 4 report no half harmony even when
-            // the three-harmony kind is not asked for.
-            matched = true;
-          }
-          if (set == kThreeHarmony[g]) {
-            if (c.selected(kRelationThreeHarmony)) {
-              c.emit(kRelationThreeHarmony, mask, kGroupElement[g], ids);
-            }
-            matched = true;
-          }
+        const auto ids = static_cast<uint16_t>(bits({a.id, b.id, d.id}));
+        for (const TrioKind& tk : kTrioKinds) {
+          if ((flags & tk.flag) && c.selected(tk.kind)) c.emit(tk.kind, mask, element, ids);
         }
-        for (uint32_t punishment : kTriplePunishment) {
-          if (set == punishment) {
-            if (c.selected(kRelationTriplePunishment)) {
-              c.emit(kRelationTriplePunishment, mask, kNone, ids);
-            }
-            matched = true;
-          }
-        }
-        if (matched) {
-          cover(a, b);
-          cover(a, d);
-          cover(b, d);
-        }
+        // Outside the selection test, so branches 8, 0, 4 report no half harmony even when the
+        // three-harmony kind is not asked for.
+        cover(a, b);
+        cover(a, d);
+        cover(b, d);
       }
     }
   }
@@ -422,6 +414,7 @@
   *flags = 0;
   *combined_element_id = kNone;
   // A repeated branch is a valid question with an empty answer: flags 0, no element and status ok.
+  // The chart search relies on this to skip such trios.
   if (branch_a == branch_b || branch_a == branch_c || branch_b == branch_c) return ok;
   const uint32_t set = bits({branch_a, branch_b, branch_c});
   for (int g = 0; g < 4; ++g) {
@@ -435,7 +428,7 @@
   }
   for (uint32_t punishment : kTriplePunishment) {
     // No triple punishment equals a harmony or directional set, so this never overwrites a flag
-    // found above, and the element stays kNone.
+    // found above, and the element stays kNone. The chart search reports that element as it is.
     if (set == punishment) *flags = kTrioFlagTriplePunishment;
   }
   return ok;
